The random comparison against the plain reference covers only the typed 256-bin histogram analysis. The BW16 and legacy forms and the entropy and moment helpers are checked on fixed counts alone, and integer features are compared with a relative tolerance that would hide a wrong bin at high gray levels. Please extend the random comparison to these forms and helpers, including legacy and moment ranges that leave the table, and require exact integer features. Also pin down the legacy results at the int limits, for an unknown feature and for a null histogram, and the first moment's refusal of a wrong-sized histogram.

The random test draws sixty histograms of 256 bins, picks one range for each, and compares every feature from ImgAnalyseHistogram with PlainFeature. That is a good independent check, because the reference recomputes each answer straight from the counts. It is also the only place where the reference is used. The BW16 form, the two legacy forms, the entropy and the moment helpers rest on hand-picked counts, which cover the intended behaviour but few combinations of ties, gaps and range ends.

The first obstacle is PlainFeature itself. It indexes h directly with static_cast<std::size_t>(i), so it is valid only while lo..hi lies inside the table. The legacy calls accept any range and treat bins outside 0..255 as empty, and the moment helpers document the same rule. Given a range of -20..400, the present reference would convert -20 to a huge index and read outside the vector.

I therefore make the count lookup the first thing in PlainFeature and let it answer 0 for any bin outside the table. The scan for used bins then goes through the same lookup. For a range inside the table the values are what they were, so the typed test keeps its meaning. For -20..400 the reference now simply skips the bins that do not exist, which is the documented behaviour. Clamping the range before the loops would be wrong, because the answers for an empty range are hi + 1 and lo - 1 of the range as given.

The second weakness is the tolerance. The present check allows 1e-4 * (1 + |got|) for every feature. On 256 bins this is harmless for a bin number, since at 255 it is about 0.026. On a BW16 table it is not: if the true mode value is 40000 and the call returns 40003, the allowance is about 4.0 and the check passes. Reusing that line for 65536 bins would give a test that looks strict and is not.

So the comparison moves into one helper, ExpectFeature, which separates the two kinds of feature. The mean and standard deviation keep the relative tolerance, because they are rounded to float. Everything else must be equal. With the same numbers, 40003 against 40000 now fails. Exact comparison is safe through a float return because the counts are at most 50: even 65536 full bins would total 3276800, well below 2^24, so every integer result is representable.

Several tests also need an ordered random range, so RandomRange draws two bounds and returns the smaller one first. It draws them in the same order as the typed test does today, so that test should still see the same histograms and ranges for its seed. I prefer this to repeating the distribution and the swap in each test, where a forgotten swap would turn a valid case into a reversed range.

For BW16 I use table sizes 3, 17, 255, 256, 257, 4096 and 65536. The sizes around 256 matter because the typed form insists on exactly 256 bins, and a shared limit leaking into the BW16 form would show there. Each size gets eight histograms, from an empty one to roughly seven sixteenths of the bins in use. Even rounds take the whole table, so the last bin is always included at least once, and odd rounds take a random range.

The legacy forms need their own vector type, so MakeLegacyHistogram shapes a VnVector as type 2 and copies the counts in. The existing fixed test sets up the same thing by hand, and I let it use the helper with the same two counts at bins 10 and 30. Its expectations do not move: the first used value is still 10 and the standard deviation is still 10.

The random legacy test draws its ranges from -200..455, so a range can lie wholly inside the table, straddle either end, or miss it entirely. For every feature I call both the int form and the float form with the outputs preset to -5. An integer feature must match the reference through the int and leave the float at -5, while a moment must do the reverse. This checks the split between the two forms for all nine features.

The random ranges do not reach the int limits, so those get fixed checks next to the one that expects 401. With no count in 300..INT_MAX, the first used value would be hi + 1, which does not fit in an int; the contract says it saturates at INT_MAX. INT_MIN..-1 gives INT_MIN for the last used value in the same way. I keep these out of the reference on purpose, because PlainFeature computes hi + 1 in int and walks every bin of the range.

Two smaller legacy promises also get checks. Feature 9 succeeds and writes nothing in either form, so value stays at INT_MIN and result at 10. A null histogram returns VN_ERR_NULL_ROI in both forms. For the null case I compare only the returned code and assert nothing about the output argument, since the contract does not say what happens to it.

Entropy needs a separate reference, because it is not one of the analysed features. PlainEntropy totals the range and sums -p * log2(p) over the non-zero bins. For counts of 5 and 5 it gives 1 bit, and for an empty range it gives 0 because no bin contributes. The call returns a float, so the comparison allows a small relative error. I clear the error state before the loop so that a code left by an earlier test cannot fail the first round.

The moment helpers differ from the analysis in one respect: an empty range is an error and not a mean of 0. The new test asks the reference for the total count and, when it is 0, expects both helpers to return false with VN_ERR_EMPTY_HISTOGRAM_RANGE. Otherwise both means must match the reference. The present test checks the wrong size only for HistogramCenteredMoments, so I add the same refusal for HistogramFirstMoment, with its own name in the trace.

The variance needs a tolerance of its own. It is a difference between the mean square and the squared mean, so a narrow peak at a high bin has a small variance left over from two large numbers. An allowance relative to the variance alone could reject a correct result. I scale it by the mean square instead, at 1e-6, which is at most about 0.07 on 256 bins. That leaves room for float rounding and still catches a sample variance, or a mean taken over the wrong bins, in most rounds.

@@ -1,14 +1,19 @@
 /*
  * Checks histogram feature analysis in its typed, BW16 and legacy forms, along with the entropy
- * and moment helpers. PlainFeature recomputes each feature directly over bins lo..hi and serves as
- * the reference for random histograms and ranges. The other tests pin down the values for empty
+ * and moment helpers. PlainFeature and PlainEntropy recompute the results directly from the counts
+ * and serve as the references for random histograms and ranges in all of these forms and helpers:
+ * integer features must match exactly, the mean, deviation, variance and entropy within a small
+ * tolerance relative to their size. The other tests, on fixed counts, pin down the values for empty
  * ranges, counts read as signed 32-bit numbers, the order of the argument checks, and each error
  * code with its trace. The legacy calls write integer features into an int and moments into a
  * float, and leave the other kind untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <utility>
 
 #include "histogram/brute_force.h"
 #include "histogram/histogram_moments.h"
@@ -17,14 +22,16 @@
 namespace vnimg::test {
 namespace {
 
-// Each feature written out plainly over bins lo..hi.
+// Each feature written out plainly over bins lo..hi; bins outside the table count as empty.
 double PlainFeature(const Counts& h, int feature, int lo, int hi) {
+  auto count = [&](int i) -> std::uint32_t {
+    return i >= 0 && static_cast<std::size_t>(i) < h.size() ? h[static_cast<std::size_t>(i)] : 0;
+  };
   // Bins in lo..hi with a nonzero count, the only ones the rarest, first and last features
   // consider.
   std::vector<int> used;
   for (int i = lo; i <= hi; ++i)
-    if (h[static_cast<std::size_t>(i)]) used.push_back(i);
-  auto count = [&](int i) { return h[static_cast<std::size_t>(i)]; };
+    if (count(i)) used.push_back(i);
   switch (feature) {
     case IMG_HIST_MODE_VALUE:
     case IMG_HIST_MODE_COUNT: {
@@ -65,20 +72,56 @@
   return std::sqrt((s2 - s1 * s1 / n) / n);
 }
 
+// The entropy in bits of bins first..last, all inside the table; 0 when they are empty.
+double PlainEntropy(const Counts& h, std::size_t first, std::size_t last) {
+  double n = 0, bits = 0;
+  for (std::size_t i = first; i <= last; ++i) n += h[i];
+  for (std::size_t i = first; i <= last; ++i)
+    if (h[i]) bits -= h[i] / n * std::log2(h[i] / n);
+  return bits;
+}
+
+// The mean and standard deviation are the features that are not integers.
+bool IsMoment(int feature) { return feature == IMG_HIST_MEAN || feature == IMG_HIST_STD_DEV; }
+
+// Checks a result against PlainFeature. A relative tolerance on integer features would let a bin
+// near 40000 be off by 4, so only the moments get one.
+void ExpectFeature(double got, const Counts& h, int feature, int lo, int hi) {
+  const double want = PlainFeature(h, feature, lo, hi);
+  if (IsMoment(feature)) {
+    EXPECT_NEAR(got, want, 1e-4 * (1 + want)) << "feature " << feature << " over " << lo << ".." << hi;
+  } else {
+    EXPECT_EQ(got, want) << "feature " << feature << " over " << lo << ".." << hi;
+  }
+}
+
+// Two random bounds within lowest..highest, the smaller one first.
+std::pair<int, int> RandomRange(Rng& rng, int lowest, int highest) {
+  std::uniform_int_distribution<int> bound(lowest, highest);
+  const int a = bound(rng), b = bound(rng);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// A legacy histogram (vector type 2) holding the 256 counts of h.
+VnVector MakeLegacyHistogram(const Counts& h) {
+  VnVector hist;
+  EXPECT_EQ(hist.SetType(2, 0, 0), 0);
+  auto* counts = static_cast<std::uint32_t*>(hist.GetDataPtr());
+  for (std::size_t i = 0; i < h.size(); ++i) counts[i] = h[i];
+  return hist;
+}
+
 TEST(AnalyseHistogram, EveryFeatureOverRandomRanges) {
   Rng rng(11);
-  std::uniform_int_distribution<int> bound(0, 255);
   // Sixty random histograms, each checked for every feature over one random range with lo <= hi.
   for (int round = 0; round < 60; ++round) {
     const Counts h = RandomCounts(rng, 256, static_cast<std::size_t>(round * 4), 50);
     VnBWHistogramVector hist = MakeHistogram(h);
-    int lo = bound(rng), hi = bound(rng);
-    if (lo > hi) std::swap(lo, hi);
+    const auto [lo, hi] = RandomRange(rng, 0, 255);
     for (int f = IMG_HIST_MODE_VALUE; f <= IMG_HIST_STD_DEV; ++f) {
       const float got = ImgAnalyseHistogram(&hist, static_cast<IMG_HISTOGRAM_FEATURE>(f), lo, hi);
       ASSERT_EQ(VnGetError(), 0);
-      // The tolerance is relative, since the moments can be large.
-      EXPECT_NEAR(got, PlainFeature(h, f, lo, hi), 1e-4 * (1 + std::fabs(got))) << "feature " << f;
+      ExpectFeature(got, h, f, lo, hi);
     }
   }
 }
@@ -149,13 +192,30 @@
   EXPECT_EQ(VnGetError(), VN_ERR_BAD_ARGUMENT_COMBINATION);
 }
 
+// Table sizes on both sides of 256, from an empty table to about 7/16 of the bins in use.
+TEST(AnalyseHistogramBW16, EveryFeatureOverManySizes) {
+  Rng rng(12);
+  for (const int bins : {3, 17, 255, 256, 257, 4096, 65536}) {
+    for (int round = 0; round < 8; ++round) {
+      const Counts h =
+          RandomCounts(rng, static_cast<std::size_t>(bins), static_cast<std::size_t>(bins * round / 16), 50);
+      VnBWHistogramVector hist = MakeHistogram(h);
+      // Even rounds take the whole table, so that its last bin is always reached.
+      const auto [lo, hi] = round % 2 ? RandomRange(rng, 0, bins - 1) : std::pair(0, bins - 1);
+      for (int f = IMG_HIST_MODE_VALUE; f <= IMG_HIST_STD_DEV; ++f) {
+        const float got = ImgAnalyseHistogramBW16(&hist, static_cast<IMG_HISTOGRAM_FEATURE>(f), lo, hi);
+        ASSERT_EQ(VnGetError(), 0);
+        ExpectFeature(got, h, f, lo, hi);
+      }
+    }
+  }
+}
+
 TEST(AnalyseHistogramLegacy, IntAndFloatForms) {
-  VnVector hist;
-  // Type 2 is the legacy histogram type.
-  hist.SetType(2, 0, 0);
-  auto* counts = static_cast<std::uint32_t*>(hist.GetDataPtr());
-  counts[10] = 2;
-  counts[30] = 2;
+  Counts h(256, 0);
+  h[10] = 2;
+  h[30] = 2;
+  VnVector hist = MakeLegacyHistogram(h);
   int value = -5;
   EXPECT_EQ(ImgAnalyseHistogram(&hist, 0, 255, IMG_HIST_FIRST_USED_VALUE, value), 0);
   EXPECT_EQ(value, 10);
@@ -174,6 +234,16 @@
   EXPECT_EQ(ImgAnalyseHistogram(&hist, 300, 400, IMG_HIST_FIRST_USED_VALUE, value), 0);
   // No count lies in 300..400, so first used is hi + 1.
   EXPECT_EQ(value, 401);
+  // hi + 1 and lo - 1 saturate where an int cannot hold them.
+  EXPECT_EQ(ImgAnalyseHistogram(&hist, 300, INT_MAX, IMG_HIST_FIRST_USED_VALUE, value), 0);
+  EXPECT_EQ(value, INT_MAX);
+  EXPECT_EQ(ImgAnalyseHistogram(&hist, INT_MIN, -1, IMG_HIST_LAST_USED_VALUE, value), 0);
+  EXPECT_EQ(value, INT_MIN);
+  // A feature past the known ones succeeds and writes nothing in either form.
+  EXPECT_EQ(ImgAnalyseHistogram(&hist, 0, 255, 9, value), 0);
+  EXPECT_EQ(value, INT_MIN);
+  EXPECT_EQ(ImgAnalyseHistogram(&hist, 0, 255, 9, result), 0);
+  EXPECT_EQ(result, 10.0f);
 
   VnVector table;
   table.SetType(3, 1, 256);
@@ -183,6 +253,32 @@
   VnVector unshaped;
   // A vector with no type set is refused the same way.
   EXPECT_EQ(ImgAnalyseHistogram(&unshaped, 0, 255, 7, result), VN_ERR_LEGACY_VECTOR);
+  EXPECT_EQ(ImgAnalyseHistogram(nullptr, 0, 255, IMG_HIST_MODE_VALUE, value), VN_ERR_NULL_ROI);
+  EXPECT_EQ(ImgAnalyseHistogram(nullptr, 0, 255, IMG_HIST_MEAN, result), VN_ERR_NULL_ROI);
+}
+
+// Ranges that lie inside the table, straddle one of its ends or miss it altogether.
+TEST(AnalyseHistogramLegacy, EveryFeatureOverUncheckedRanges) {
+  Rng rng(13);
+  for (int round = 0; round < 60; ++round) {
+    const Counts h = RandomCounts(rng, 256, static_cast<std::size_t>(round * 4), 50);
+    VnVector hist = MakeLegacyHistogram(h);
+    const auto [lo, hi] = RandomRange(rng, -200, 455);
+    for (int f = IMG_HIST_MODE_VALUE; f <= IMG_HIST_STD_DEV; ++f) {
+      int value = -5;
+      float result = -5.0f;
+      ASSERT_EQ(ImgAnalyseHistogram(&hist, lo, hi, f, value), 0);
+      ASSERT_EQ(ImgAnalyseHistogram(&hist, lo, hi, f, result), 0);
+      // One form answers, the other leaves its output alone.
+      if (IsMoment(f)) {
+        ExpectFeature(result, h, f, lo, hi);
+        EXPECT_EQ(value, -5);
+      } else {
+        ExpectFeature(value, h, f, lo, hi);
+        EXPECT_EQ(result, -5.0f);
+      }
+    }
+  }
 }
 
 TEST(HistogramEntropy, BitsOfTheNormalisedRange) {
@@ -203,6 +299,20 @@
   EXPECT_EQ(Trace(), std::vector<std::string>{"VnBWHistogramVector::Entropy"});
   EXPECT_EQ(hist.Entropy(0, 6), 0.0f);
   EXPECT_EQ(VnGetError(), VN_ERR_PARAM_2);
+}
+
+TEST(HistogramEntropy, MatchesThePlainSumOverRandomRanges) {
+  Rng rng(14);
+  VnOk();
+  for (int round = 0; round < 60; ++round) {
+    const Counts h = RandomCounts(rng, 256, static_cast<std::size_t>(round * 4), 50);
+    VnBWHistogramVector hist = MakeHistogram(h);
+    const auto [first, last] = RandomRange(rng, 0, 255);
+    const float got = hist.Entropy(static_cast<unsigned>(first), static_cast<unsigned>(last));
+    ASSERT_EQ(VnGetError(), 0);
+    const double want = PlainEntropy(h, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    EXPECT_NEAR(got, want, 1e-4 * (1 + want)) << "bins " << first << ".." << last;
+  }
 }
 
 TEST(HistogramMoments, MeanAndPopulationVariance) {
@@ -235,6 +345,40 @@
   EXPECT_FALSE(histogram::HistogramCenteredMoments(wrong, 0, 5, mean, variance));
   EXPECT_EQ(VnGetError(), VN_ERR_VECTOR_SIZE);
   EXPECT_EQ(Trace(), std::vector<std::string>{"ImgHistogramCenteredMoments ( 2)"});
+  VnOk();
+  // The first moment refuses it too, under its own name.
+  EXPECT_FALSE(histogram::HistogramFirstMoment(wrong, 0, 5, mean));
+  EXPECT_EQ(VnGetError(), VN_ERR_VECTOR_SIZE);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"ImgHistogramMoments ( 1)"});
+}
+
+// Both helpers against the reference; unlike the analysis, they refuse a range without counts.
+TEST(HistogramMoments, BothHelpersOverRandomRanges) {
+  Rng rng(15);
+  for (int round = 0; round < 60; ++round) {
+    const Counts h = RandomCounts(rng, 256, static_cast<std::size_t>(round * 4), 50);
+    const VnBWHistogramVector hist = MakeHistogram(h);
+    const auto [lo, hi] = RandomRange(rng, -100, 355);
+    float first = 0, mean = 0, variance = 0;
+    VnOk();
+    if (PlainFeature(h, IMG_HIST_TOTAL_COUNT, lo, hi) == 0) {
+      EXPECT_FALSE(histogram::HistogramFirstMoment(hist, lo, hi, first));
+      EXPECT_EQ(VnGetError(), VN_ERR_EMPTY_HISTOGRAM_RANGE);
+      VnOk();
+      EXPECT_FALSE(histogram::HistogramCenteredMoments(hist, lo, hi, mean, variance));
+      EXPECT_EQ(VnGetError(), VN_ERR_EMPTY_HISTOGRAM_RANGE);
+      continue;
+    }
+    ASSERT_TRUE(histogram::HistogramFirstMoment(hist, lo, hi, first));
+    ASSERT_TRUE(histogram::HistogramCenteredMoments(hist, lo, hi, mean, variance));
+    ExpectFeature(first, h, IMG_HIST_MEAN, lo, hi);
+    ExpectFeature(mean, h, IMG_HIST_MEAN, lo, hi);
+    // The variance is a difference of two mean squares, so the tolerance follows their size.
+    const double m = PlainFeature(h, IMG_HIST_MEAN, lo, hi);
+    const double deviation = PlainFeature(h, IMG_HIST_STD_DEV, lo, hi);
+    const double want = deviation * deviation;
+    EXPECT_NEAR(variance, want, 1e-6 * (1 + m * m + want)) << "bins " << lo << ".." << hi;
+  }
 }
 
 }  // namespace
